Make the shale, gravelly sand and gravel method descriptions readable on their own. Shale today says "as for clay" and "the α rule of clay" for its side resistance, large-base reduction and default α, and gravel's settlement text says "As for gravelly sand". Someone looking up one soil type gets a pointer instead of the rule. Spell out those rules in the shale and gravel entries. For all three types, also say which analysis the load-settlement curves come from and that there are three curves, as sand and clay do. The sand and clay wording must stay exactly as it is.

The method texts are looked up one soil type at a time. The calculation package asks `SoilMethodOf` for the method of a soil type, and the manual does the same for its soil-type pages. An entry is therefore probably often read without its neighbours. A package for a profile with shale and no clay most likely prints the shale entry alone, although I still have to check how the package picks what it prints.

The shale entry does not survive that. Its side text says "f = α·cu as for clay." without saying what cu is. Its base text mentions "the reduction Fr of large bases as for clay" and gives no formula for Fr. Its defaults say "Alpha 0: the α rule of clay." and then give an Nc formula in which D is never defined. The only complete rules in the entry are the N/53 tsf strength and the Nc limit of 7.

Gravel has a milder form of the same problem. Its settlement text opens with "As for gravelly sand:" and shortens what follows, so the range check of the clay-tip curve, which gravelly sand mentions, is lost. Gravelly sand and shale both speak of "the load-transfer analysis" but do not say under which heading it is described. Sand and clay get that heading, and the fact that there are three curves, from `soilTipSettlement`.

An example shows what is missing. Take a shale layer with Alpha left at 0 and cu/pa = 2. The present text sends the reader to clay, so the shale entry alone yields no value. With the rule written out, 2 lies between 1.5 and 2.5, so α = 0.55 − 0.1·(2 − 1.5) = 0.50, and a reviewer can check the printed side resistance by hand.

The base works the same way. For a shale base 100 in wide with z/Db = 3 and cu = 4 ksf, the present text says only that some Fr applies. With the formula in the entry, ψ1 = 0.0071 + 0.0021·3 = 0.0134 and ψ2 = 0.45·√4 = 0.9, so Fr = 2.5/(1.34 + 2.25), or about 0.70. That is a 30 % reduction which the entry currently leaves unexplained.

The simplest remedy is to paste the clay sentences into the shale entry. I reject it because the comment above that entry already warns that a change to clay's wording may need a matching change in shale, and two full copies of the coefficients would make that burden worse. This code already has a better pattern: `soilTipSettlement` holds one text that several entries take. I follow it, so the reduction formula and the α rule each have one home, used by both clay and shale.

Another possibility is to let the readers of the table resolve the cross-references, for example by printing clay whenever shale occurs. That moves knowledge of the wording into the callers and puts a soil type into a package whose profile does not contain it. The table is where the words are written, so the repair belongs here, and neither the struct nor any accessor has to change.

The α rule needs care, because clay's sentence ends with a remark about the run notes and a cohesive intermediate geomaterial. Nothing in the shale entry says that this remark is also issued for shale, and I do not want to promise it without reading the engine. So the shared constant `kAlphaRule` stops after "α = 0.55", without a full stop. Clay appends its remark about the run notes and shale appends only the full stop. The rule, including its value at and beyond cu/pa = 2.5, is then the same for both.

The Nc rule differs between the two types only in its cap, which is 9 for clay and 7 for shale. A small function, `bearingFactorRule`, takes the cap and produces the sentence, and that sentence also defines D as the first stem diameter. At z/D = 10 the formula gives 18, so the text leads to 9 for clay and 7 for shale, as it does today. That shale uses the same D is implied by the identical formula; it is worth confirming against the engine along with the rest.

For side resistance I write the full α-method sentence directly in the shale entry. It only defines f and cu and carries no coefficient that could drift, so a shared constant would gain little. I also do not add a base-force sentence for shale, such as the one clay has about Max. End Bearing and uplift. The present shale text does not claim it, and whether it holds has to be checked in the engine, so I keep to what "as for clay" is attached to.

For the settlement texts, `soilTipSettlementWith` copies the shared list and appends one statement on the curves the soil takes. It has to copy, because `soilTipSettlement` returns a reference to a static that sand and clay also use. Shale passes its existing sentence unchanged. Gravelly sand and gravel go through `gravellyTipSettlement`, which inserts the soil's name into gravelly sand's present wording, so gravel regains the range check that its short form dropped.

Readers of the table will notice that some lists grow. Shale's `Base`, `Defaults` and `Settlement` go from one statement to two each, and the `Settlement` lists of gravelly sand and gravel also go from one to two. Code that loops over the statements needs no change, and a caller that took only the first element of such a list would now get a different sentence, though I know of none that does. The source lists need no addition, since the formulas shale gains cite O'Neill and Reese (1999), which shale already lists.

Clay's output has to stay the same character for character, and that is the main risk of moving its sentences into shared pieces. The α sentence is now assembled from two parts, so the join must give exactly "α = 0.55 and the run notes say". Several comments have to follow as well: the one in `soilTipSettlement` that limits it to sand and clay, the one calling shale's sentences relative to clay, and those on the settlement texts of the two gravelly types.

A test should pin clay's α and Nc statements as full strings, so that the shared pieces cannot alter them unnoticed. For shale it should check that `Base` contains "Fr = 2.5/(ψ1·Db + 2.5·ψ2)", that `Defaults` contains both "0.55 − 0.1·(cu/pa − 1.5)" and "at most 7", and that no statement contains "as for clay". For gravel it should check that `Settlement` begins with the same sentence as sand's, names gravel in its second statement and no longer starts a statement with "As for".

@@ -120,15 +120,52 @@
 // The t-z method for a tip in soil, shared by the soil types.
 const std::vector<std::string>& soilTipSettlement()
 {
-    // Shared only by sand and clay. Shale, gravelly sand and gravel write their own tip text, and
-    // the rock types describe their own curves. The quoted title must match the t-z topic title in
-    // buildTopics for the cross-reference to hold.
+    // Sand and clay take this list as it is. Shale, gravelly sand and gravel open their settlement
+    // text with it and add the curves a tip in them takes (soilTipSettlementWith); the rock types
+    // describe their own curves. The quoted title must match the t-z topic title in buildTopics for
+    // the cross-reference to hold.
     static const std::vector<std::string> settlement{
         "The load-settlement curves of a shaft whose tip stands in soil come from the load-transfer (t-z) "
         "analysis described under \"Load-settlement curves of a tip in soil\": three curves, the trend (averaged), "
         "the upper bound and the lower bound.",
     };
     return settlement;
+}
+
+// The settlement text of a soil that borrows the curves of another type: the shared t-z text, then
+// one statement on the curves it takes. Returns a copy, so the shared list stays as it is.
+std::vector<std::string> soilTipSettlementWith(const std::string& curves)
+{
+    std::vector<std::string> settlement = soilTipSettlement();
+    settlement.push_back(curves);
+    return settlement;
+}
+
+// The settlement text of gravelly sand and gravel, which differs only in the soil's name.
+std::vector<std::string> gravellyTipSettlement(const std::string& soil)
+{
+    return soilTipSettlementWith(
+        "A tip in " + soil +
+        " takes the sand q-w curve of the load-transfer analysis, after the range check of the clay-tip curve; "
+        "the stations along the shaft in it take the clay t-z curves.");
+}
+
+// The reduction of large bases, said of both cohesive types (clay, shale).
+constexpr const char* kLargeBaseReduction =
+    "A base wider than 75 in (6.25 ft) is reduced by Fr = 2.5/(ψ1·Db + 2.5·ψ2) ≤ 1 with Db in inches, "
+    "ψ1 = 0.0071 + 0.0021·z/Db ≤ 0.015 (z the depth of the base) and ψ2 = 0.45·√cu with cu in ksf, "
+    "within 0.5 ≤ ψ2 ≤ 1.5 (O'Neill and Reese 1999).";
+
+// The default α of both cohesive types. It has no full stop: clay goes on with what the run notes
+// say beyond the end of the rule, shale ends the sentence here.
+constexpr const char* kAlphaRule =
+    "Alpha 0: α = 0.55 for cu/pa ≤ 1.5, α = 0.55 − 0.1·(cu/pa − 1.5) for 1.5 < cu/pa < 2.5 (O'Neill and "
+    "Reese 1999); at and beyond cu/pa = 2.5, where the rule ends, α = 0.55";
+
+// The default Nc of a cohesive type; clay and shale differ in the upper limit only.
+std::string bearingFactorRule(int limit)
+{
+    return "Nc 0: Nc = 6·(1 + 0.2·z/D), at most " + std::to_string(limit) + ", with D the first stem diameter.";
 }
 
 // Builds the entries per soil type. Each aggregate gives, by position: the soil-type codes it
@@ -190,22 +227,20 @@
         },
         {
             "q = Nc·cu, at most 40 tsf (about 3.8 MPa).",
-            "A base wider than 75 in (6.25 ft) is reduced by Fr = 2.5/(ψ1·Db + 2.5·ψ2) ≤ 1 with Db in inches, "
-            "ψ1 = 0.0071 + 0.0021·z/Db ≤ 0.015 (z the depth of the base) and ψ2 = 0.45·√cu with cu in ksf, "
-            "within 0.5 ≤ ψ2 ≤ 1.5 (O'Neill and Reese 1999).",
+            kLargeBaseReduction,
             "The base force is q·Fr times the base area, limited by the layer's Max. End Bearing; none in uplift.",
         },
         {
-            "Alpha 0: α = 0.55 for cu/pa ≤ 1.5, α = 0.55 − 0.1·(cu/pa − 1.5) for 1.5 < cu/pa < 2.5 (O'Neill and "
-            "Reese 1999); at and beyond cu/pa = 2.5, where the rule ends, α = 0.55 and the run notes say that the "
-            "material may behave as a cohesive intermediate geomaterial.",
-            "Nc 0: Nc = 6·(1 + 0.2·z/D), at most 9, with D the first stem diameter.",
+            std::string(kAlphaRule) +
+                " and the run notes say that the material may behave as a cohesive intermediate geomaterial.",
+            bearingFactorRule(9),
         },
         soilTipSettlement(),
         {kOneillReese1999},
     });
-    // Code 3. Most of its sentences are worded relative to clay ("as for clay", "the α rule of
-    // clay"), so a change to the clay entry's wording may need a matching change here.
+    // Code 3. Its rules are written out in full, so that the entry can be read without the clay
+    // entry beside it. The reduction of large bases, the α rule and the form of the Nc rule are the
+    // texts clay uses; the limits and the strength from the blow count are its own.
     m.push_back(TSoilMethod{
         {3},
         "Shale",
@@ -213,18 +248,18 @@
         "Treated as a cohesive material like clay, with its own bearing-capacity limit and strength from the "
         "blow count.",
         {
-            "f = α·cu as for clay.",
+            "α method: f = α·cu, with cu the undrained shear strength interpolated in the layer.",
             "Without cu the shear strength is taken as N/53 tsf.",
         },
         {
-            "q = Nc·cu with the reduction Fr of large bases as for clay, without the 40 tsf limit of clay.",
-        },
-        {
-            "Alpha 0: the α rule of clay. Nc 0: Nc = 6·(1 + 0.2·z/D), at most 7.",
-        },
-        {
-            "A tip in shale takes the clay t-z and q-w curves of the load-transfer analysis.",
-        },
+            "q = Nc·cu, without the 40 tsf limit of clay.",
+            kLargeBaseReduction,
+        },
+        {
+            std::string(kAlphaRule) + ".",
+            bearingFactorRule(7),
+        },
+        soilTipSettlementWith("A tip in shale takes the clay t-z and q-w curves of the load-transfer analysis."),
         {kOneillReese1999},
     });
     // One entry for two codes: SoilMethodOf(4) and SoilMethodOf(7) both return it. Its own side
@@ -329,8 +364,8 @@
         },
         {kOneill1996, kOneillReese1999},
     });
-    // Code 8. It reuses the shared granular base rule with sand and gravel but writes its own
-    // settlement text, naming a sand curve at the tip and clay curves along the shaft.
+    // Code 8. It reuses the shared granular base rule with sand and gravel. Its settlement text,
+    // shared with gravel, names a sand curve at the tip and clay curves along the shaft.
     m.push_back(TSoilMethod{
         {8},
         "Gravelly sand",
@@ -347,14 +382,11 @@
             "Beta 0: β = 2.0 − 0.15·z^0.75 with z in m, within 0.25 ≤ β ≤ 1.8 (Rollins et al. 2005). The rule is "
             "meant for blow counts above 25: where N ≤ 25 the report and the run notes say not to use the output.",
         },
-        {
-            "A tip in gravelly sand takes the sand q-w curve of the load-transfer analysis, after the range check "
-            "of the clay-tip curve; the stations along the shaft in it take the clay t-z curves.",
-        },
+        gravellyTipSettlement("gravelly sand"),
         {kRollins2005, kOneillReese1999},
     });
-    // Code 9. It has the same structure as gravelly sand; its side text differs in having no upper
-    // limit on f, and its settlement text refers back to the gravelly-sand wording.
+    // Code 9. It has the same structure as gravelly sand; its side text differs in having no 2.1 tsf
+    // limit on f, and its settlement text is the gravelly-sand wording with the soil's own name.
     m.push_back(TSoilMethod{
         {9},
         "Gravel",
@@ -371,9 +403,7 @@
             "Beta 0: β = 3.4·e^(−0.085·z) with z in m, within 0.25 ≤ β ≤ 3.0 (Rollins et al. 2005). The rule is "
             "meant for blow counts above 25: where N ≤ 25 the report and the run notes say not to use the output.",
         },
-        {
-            "As for gravelly sand: the sand q-w curve at the tip, the clay t-z curves along the shaft.",
-        },
+        gravellyTipSettlement("gravel"),
         {kRollins2005, kOneillReese1999},
     });
     // The entries are in code order, except that 4 and 7 share the fourth entry. SoilMethods
